Popup menu rows drawn by VerodLnF all look alike. A disabled item has the same text colour as one that can be chosen, a separator comes out as an empty strip, and an item that opens a submenu gives no sign of it. Users therefore cannot tell what a click will do. Disabled items should look faded and not take the hover background, separators should show a thin line, and submenu items should carry an arrow at their right end. Ordinary rows must look as they do now, and computed menu widths must not change.

drawPopupMenuItem receives everything it needs to tell the kinds of row apart, but its signature leaves three of the flags unnamed: the separator flag, the active flag and the submenu flag. The body uses only isHighlighted, isTicked and the text, so every row takes the same path. It gets an optional LIGHT_GREY fill, then text in the combo box's text colour. Nothing fails loudly, because the menu still opens and still works. The information is dropped at the last step.

Take a disabled item called "Paste" next to an enabled one. Under the present lines both use findColour (juce::ComboBox::textColourId) unchanged, so the pixels are identical. With the active flag honoured, the disabled row multiplies the alpha of that colour by 0.4, so an opaque text colour goes from alpha 255 to 102 and the row reads as unavailable.

I derive the faded colour from the looked-up one and do not pick a fixed grey from the palette. The comment in the method says that derived looks recolour every item through this id. A fixed grey would ignore such a look for disabled rows only, whereas a multiplied alpha follows whatever colour the look registers, including one that is already translucent.

The background condition needs the active flag too. A fill under the pointer suggests that a click does something, so a disabled row should not get it from isHighlighted. JUCE probably never passes a highlighted disabled item in the first place, but the method should not depend on that. The ticked case stays independent of the active flag. There is no tick mark, so the fill is the one sign of the current choice, and a choice that has become disabled is still the current choice.

A separator is drawn today by running the normal path with what is probably an empty text, which leaves blank space. I handle it first and return, because neither the text colour nor the fill means anything for it. The line is one unit high, centred vertically and inset by 6 on each side, which matches the border unit plus the side inset of 5 that wide rows use. For a row 60 wide and 10 high, the line runs from x = 6 to x = 54 at y = 4. In a combo box's menu the separator row may be much lower, since its height comes from the base class. At height 2 the same arithmetic gives y = 0, so the line still falls inside the row.

For the submenu arrow I reuse arrowTriangle, which already gives a closed triangle with rounded corners from any three points. A small helper turns a cell into a right-pointing triangle 5 wide and 8 high in the middle of that cell. The arrow takes the row's text colour, so it fades together with the text when the item is disabled. The alternative is to hand such rows to LookAndFeel_V4, but that would bring in its font and margins and make submenu rows differ from their neighbours.

The point to watch is the width. getIdealPopupMenuItemSize cannot know whether an item has a submenu, because it receives only the text, the separator flag and the standard height. Any room for the arrow therefore has to come out of space that is already reserved. It already adds k_menuTextInset on both sides, while drawPopupMenuItem insets the right side by just 6 in rows of 100 or more, so 12 units are spare there.

That spare space is exactly the arrow's cell. With a text width of 80.3, the computed width is 81 + 36 = 117. The text area runs from 18 to 111, which is 93 units. For a submenu row the arrow takes 99 to 111, and the text keeps 18 to 99, which is the 81 units it was measured for. Narrow rows work as well. At width 60 the side inset is 3, so the area runs from 16 to 56, the arrow takes 44 to 56 and the text keeps 28 units, while a width of 60 means that it needs at most 24. The computation itself can stay as it is, but the comment above it should account for the arrow.

Enabled rows without a submenu go through the same fill, inset, font and drawFittedText call as before, so their appearance does not change. The parameters for shortcut text, icon and per-item colour stay unnamed and unused, as they are today.

A test can render rows into an image and compare pixels. An enabled plain row and a disabled one should differ, and a highlighted disabled row should have no LIGHT_GREY fill unless it is ticked. A 60 by 10 separator should be coloured at y = 4 and empty at y = 3 and y = 5. A 117-wide submenu row should have coloured pixels between x = 99 and x = 111, where the same row without a submenu and with a short text has none.

@@ -131,12 +131,26 @@
     return triangle.createPathWithRoundedCorners (2.0f);
 }
 
+// Marks a menu row that opens a submenu: a triangle pointing right, in the middle of the cell.
+juce::Path submenuArrow (juce::Rectangle<float> cell)
+{
+    const auto box = cell.withSizeKeepingCentre (5.0f, 8.0f);
+    return arrowTriangle ({ box.getRight(), box.getCentreY() }, box.getBottomLeft(), box.getTopLeft());
+}
+
 // Menus that no combo box sizes get the rows of the editor's 28-point combo boxes, whose menu
 // rows are the box less a point above and below.
 constexpr int k_menuRowHeight = 26;
 // An item's text starts this far in from the row's left edge (1 + 5 + 12 in drawPopupMenuItem,
 // for rows of 100 points or more); the same margin is kept on the right.
 constexpr int k_menuTextInset = 18;
+// The cell of the submenu arrow at a row's right end. It fills the part of the right margin that
+// drawPopupMenuItem does not inset (18 - 1 - 5), so the arrow needs no extra menu width.
+constexpr int k_menuArrowWidth = 12;
+// A separator's line starts and ends where the inset of a wide row does (1 + 5).
+constexpr int k_menuSeparatorInset = 6;
+// Disabled rows keep this share of the text colour's opacity.
+constexpr float k_menuDisabledAlpha = 0.4f;
 
 // Used both to measure and to draw an item; with two different fonts the computed menu width would
 // no longer fit the text.
@@ -213,16 +227,29 @@
     g.drawRoundedRectangle (body, 3.0f, 2.0f);
 }
 
-void VerodLnF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool isHighlighted,
-                                  bool isTicked, bool, const juce::String& text, const juce::String&,
-                                  const juce::Drawable*, const juce::Colour*)
-{
-    // Derived looks recolour every item through the combo box's text colour.
-    const auto textColour = findColour (juce::ComboBox::textColourId);
+void VerodLnF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                                  bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                  const juce::String&, const juce::Drawable*, const juce::Colour*)
+{
+    // A separator is only a line, one unit high, across the middle of its row.
+    if (isSeparator)
+    {
+        const auto row = area.reduced (k_menuSeparatorInset, 0);
+        g.setColour (Palette::MEDIUM_GREY);
+        g.fillRect (row.withSizeKeepingCentre (row.getWidth(), 1));
+        return;
+    }
+
+    // Derived looks recolour every item through the combo box's text colour; a disabled item fades
+    // that colour, so it follows them too.
+    auto textColour = findColour (juce::ComboBox::textColourId);
+    if (! isActive)
+        textColour = textColour.withMultipliedAlpha (k_menuDisabledAlpha);
 
     // The ticked item gets the same background as the highlighted one and no tick mark, so this
-    // fill is what shows the current choice.
-    if (isHighlighted || isTicked)
+    // fill is what shows the current choice, even a disabled one. Hovering over a disabled item
+    // gives no fill, because a click there does nothing.
+    if ((isHighlighted && isActive) || isTicked)
     {
         g.setColour (Palette::LIGHT_GREY);
         g.fillRect (area);
@@ -235,6 +262,10 @@
     textArea.removeFromLeft (12);
 
     g.setColour (textColour);
+    // The arrow's cell is taken off before the text is drawn, so the two never overlap.
+    if (hasSubMenu)
+        g.fillPath (submenuArrow (textArea.removeFromRight (k_menuArrowWidth).toFloat()));
+
     g.setFont (menuItemFont());
     // With one line allowed, text that is too wide is squeezed and then shortened, not wrapped.
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
@@ -252,7 +283,8 @@
 
     idealHeight = k_menuRowHeight;
     // Rounding up keeps a fractional width from squeezing the text: 80.3 becomes 81, plus 36 gives
-    // 117. drawPopupMenuItem then leaves 117 - 18 - 6 = 93 units for it.
+    // 117. drawPopupMenuItem then leaves 117 - 18 - 6 = 93 units for it, or 93 - 12 = 81 beside a
+    // submenu arrow, which is still the whole text.
     idealWidth = static_cast<int> (std::ceil (menuItemFont().getStringWidthFloat (text))) + 2 * k_menuTextInset;
 }
 
